The three http_request_retry builtins pause for the same time before every retry, so a struggling server is hit at a constant rate. Let scripts pass an optional fourth argument, a factor from 1 to 10 that lengthens each later pause, up to 60000 ms. Calls without it keep their timing.

At present b_http_request_retry accepts one to three arguments, and the loop sleeps for delay_ms after every attempt that is not ok, except the last. Nothing in the loop alters delay_ms, so five attempts at 250 ms give four pauses of 250 ms, one second in all. A script that wants to back off from an overloaded server has to write its own loop, because a fourth argument is refused by need_args.

I add the factor as a fourth positional argument, since attempts and delay_ms are already passed that way. A key in the request specification would go through the shared request checks, and I would first have to confirm that they tolerate an unknown key. Growing the pause by default would change the timing of existing scripts, so the factor defaults to 1. The two JSON forms pass their arguments on to the same function, so they only need their labels updated. The conditions that test argc == 3 must become argc >= 3, because otherwise a call with four arguments would silently ignore its delay_ms.

The running pause is kept as a double and cut to whole milliseconds only for the sleep. If the cut value were multiplied instead, a delay of 1 with a factor of 1.5 would stay at 1 forever; kept as a double, it sleeps 1, 1, 2 and then 3 ms. Each pause is capped at 60000 ms, the limit delay_ms already has, so a factor of 10 cannot produce an enormous wait. The range check is written as a negated conjunction, so NaN, which need_num lets through, is refused as well. A delay of 0 still means no pause, whatever the factor is.

With attempts 5, delay 250 and factor 2, the call fails on its argument count today; afterwards it pauses 250, 500, 1000 and 2000 ms if no attempt is ok. The same call without the factor still pauses 250 ms four times. A test should pin down that factors 0.5, 11 and NaN are refused, that 1 and 10 are accepted, and that five arguments are still an error. It should also check that a bad delay_ms is reported when a factor follows it, and that a short growing delay takes at least the sum of its pauses.

@@ -1,6 +1,8 @@
 // Requests repeated until a 2xx response or the attempts run out, with the
-// same pause before every retry. Each attempt is a fresh, fully checked run.
+// same pause before every retry, or a growing one when a backoff factor is
+// given. Each attempt is a fresh, fully checked run.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,17 +23,22 @@
 // two pauses of 250 ms. An exception from http_request_common is not caught here and ends the loop
 // at once.
 Value b_http_request_retry(const char* self, const Value* args, int argc, int line) {
-    need_args(self, argc, 1, 3, line);
+    need_args(self, argc, 1, 4, line);
     std::int32_t attempts = 3;
     std::int32_t delay_ms = 250;
     // The cut to a whole number comes before the range check: 20.9 becomes 20 and passes, while
     // 0.9 becomes 0 and is refused.
     if (argc >= 2) attempts = trunc_to_i32(need_num(self, args[1], 1, line));
-    if (argc == 3) delay_ms = trunc_to_i32(need_num(self, args[2], 2, line));
+    if (argc >= 3) delay_ms = trunc_to_i32(need_num(self, args[2], 2, line));
     if (attempts < 1 || attempts > 20) throw JitThrow(std::string(self) + "(): attempts must be 1..20", line);
-    if (argc == 3 && (delay_ms < 0 || delay_ms > 60000)) {
+    if (argc >= 3 && (delay_ms < 0 || delay_ms > 60000)) {
         throw JitThrow(std::string(self) + "(): delay_ms must be 0..60000", line);
     }
+    const double backoff = argc == 4 ? need_num(self, args[3], 3, line) : 1.0;
+    // Written as a negation so that NaN is refused too.
+    if (!(backoff >= 1.0 && backoff <= 10.0)) throw JitThrow(std::string(self) + "(): backoff must be 1..10", line);
+    // Kept with its fraction, so that a short pause grows under a small factor as well.
+    double pause_ms = delay_ms;
     Value response;
     for (std::int32_t i = 1; i <= attempts; ++i) {
         // An argument count of 1 hides attempts and delay_ms from the shared request code, which
@@ -42,7 +49,10 @@
         response.as_dict()->entries["attempts"] = Value::number(i);
         if (response.as_dict()->entries["ok"].truthy()) return response;
         // sleep_for resumes after a signal for the time that remains.
-        if (i < attempts && delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        if (i < attempts && delay_ms > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(trunc_to_i32(pause_ms)));
+            pause_ms = std::min(pause_ms * backoff, 60000.0);
+        }
     }
     // Since attempts is at least 1, the loop has assigned response by the time this is reached.
     return response;
@@ -78,11 +88,11 @@
 }
 
 constexpr BuiltinEntry kEntries[] = {
-    named<"http_request_retry", b_http_request_retry>("http_request_retry(spec, [attempts], [delay_ms])",
+    named<"http_request_retry", b_http_request_retry>("http_request_retry(spec, [attempts], [delay_ms], [backoff])",
         "Retries an HTTP request until it returns an ok full response."),
-    named<"http_request_retry_json", b_http_request_retry_json>("http_request_retry_json(spec, [attempts], [delay_ms])",
+    named<"http_request_retry_json", b_http_request_retry_json>("http_request_retry_json(spec, [attempts], [delay_ms], [backoff])",
         "Retries an HTTP request and parses the final body as JSON."),
-    named<"http_request_retry_json_checked", b_http_request_retry_json_checked>("http_request_retry_json_checked(spec, [attempts], [delay_ms])",
+    named<"http_request_retry_json_checked", b_http_request_retry_json_checked>("http_request_retry_json_checked(spec, [attempts], [delay_ms], [backoff])",
         "Retries an HTTP request and parses the final body as JSON, failing unless the status is ok."),
 };
 
